A command line with an empty piece in it is misread today. A long flag written with a bare equals sign, such as --solid= or --quiet=, leaves an empty string behind that is taken as the next operand, so the archive name becomes empty and the real names shift by one. An empty ARCHIVE, DIR or PATH, typically from an unset shell variable, is also accepted and handed to the command. Both should be usage errors with a one-line message that shows the offending argument or operand. --password= and --entry-time= with nothing after them must behave as before.

RenamePasswordForms rewrites argv before CLI11 sees it. One of its branches matches any argument that starts with two dashes, is longer than three characters, and has its first equals sign as its last character. That branch pushes the name without the equals sign and then pushes an empty string as a separate argument. The comment there gives the reason: for "--name=" the parser would otherwise take the next argument as the value.

That reason holds only for options that take a value. A flag consumes no separate argument, so the empty string after it stays in the list and the parser treats it as an operand. The branch never looks at the name, so it creates this stray operand for every flag. The user did not type an empty operand; the rewriting produced one.

Take pack --solid= out.rar docs. Under the present lines the rewritten list is pack, --solid, an empty string, out.rar, docs. The empty string becomes ARCHIVE, and out.rar and docs both become PATH values. Nothing in the parser objects, because ARCHIVE is filled and there is at least one PATH, so ParseCommandLine returns true and the pack command starts with an empty archive name and the intended output name among its inputs.

The extract command can go wrong in a similar way. With extract --quiet= a.rar the user has forgotten DIR, and the parser should say so. Instead the empty string fills ARCHIVE and a.rar fills DIR, so the missing operand goes unnoticed. With the new lines, both examples stop inside RenamePasswordForms. The first prints a message that starts with "--solid=:", the second one that starts with "--quiet=:", and the exit code is ExitUsage.

The same wrong state can arise without any rewriting. If a script runs pack "$OUT" docs with OUT unset, the shell passes a genuine empty argument, and it is stored as the archive name. A bare -p followed by an empty string does the same, because -p becomes --ask-password, which is a flag. Refusing the bad flag spelling is therefore only half of the fix, and the operands need a check of their own.

For the flag spelling I need to know which names take a value. There are two such long options, --password and --entry-time, so a small predicate, TakesValue, can compare against them. I put the two names into constants that the add_option calls use as well, so the rewriting and the registration cannot drift apart in spelling. Asking CLI11 for each option's expected argument count would also work, but it means searching the subcommands before parsing, which is a lot of machinery for two names.

Another possibility is to drop the empty string quietly and treat --solid= as --solid. I prefer to refuse it. Someone who writes an equals sign probably meant to supply something, perhaps from a variable that turned out to be empty, and switching the flag on would be a guess. A usage error costs the user one retry, whereas a wrong guess changes how the archive is made.

RenamePasswordForms now has to be able to fail, so it returns a bool and fills a vector and an error string through pointers, in the same shape as ParseEntryTime. The error variable in ParseCommandLine has to be declared before the rewriting instead of after the parse. The message quotes the argument as typed, and an argument may contain a newline, so I pass the message through OneLine, as already happens for parser messages. That keeps the promise in options.h that an error prints one line.

The operand check belongs after parsing, because only then is it known which argument became ARCHIVE, DIR or PATH. CheckOperands reads the filled ToolOptions and names the operand. For PATH it also gives the position, so pack out.rar docs "" reports PATH 2 of 2. DIR is checked only when the command is extract, since the other commands leave that field empty legitimately. For an empty DIR the message mentions that a dot is the current folder, in case that is what the user wanted.

I place this check last, just before ParseCommandLine returns true. A command line that already fails for another reason then keeps its present message, and only lines that would have been accepted get the new one. If an empty operand also pushes a later argument out of place, as in test "" a.rar, the parser still rejects the surplus argument first. That is already a usage error, so the exit code is right there too.

Several neighbouring spellings have to stay as they are. --password= still becomes --password followed by an empty value, which sets given and is refused after parsing, as the comment in that branch says. --entry-time= still reaches its own check with an empty value. --password=a= does not match the branch, because its first equals sign is not the last character, and --solid=true does not match because it does not end in one. After a "--", an argument such as --quiet= is still an operand and is passed unchanged.

There are visible consequences beyond the two examples. --help= and --version= fall under the same rule and now give a usage error, since neither takes a value. A misspelled option such as --pasword= is also stopped before the parser and gets the new wording, so the message must not claim that the name is a known flag. "No value after the "="", with the remark that a flag is written without it, is true in both situations.

For the callers little changes. main returns the exit code when ParseCommandLine returns false, so it needs no adjustment, and the commands simply no longer start with an empty operand. The signature of ParseCommandLine stays the same, and RenamePasswordForms is in the anonymous namespace, so its new signature concerns only this file. The file's opening comment describes the rewriting and the later checks, so it has to mention both refusals.

Tests can work through ParseCommandLine, as the existing unit test does. They should pin that pack --solid= out.rar docs and extract --quiet= a.rar return false with ExitUsage, and that an empty ARCHIVE, an empty DIR and an empty second PATH do the same. They should also pin the opposite side: after "--", a PATH spelled --quiet= is still accepted and arrives unchanged. A last case should confirm that --password= and --entry-time= remain usage errors.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into ToolOptions. The arguments are first rewritten so that rar-style -p forms and
- * empty --name= values suit CLI11, reversed, then parsed into exactly one of four subcommands.
- * After parsing, pack's -m values and --entry-time are checked, and a password given as empty is
- * refused. ResolvePassword is called later by a command, and reads from the terminal only when a
- * bare -p asked and no password was given.
+ * empty --password= and --entry-time= values suit CLI11, reversed, then parsed into exactly one of
+ * four subcommands. Any other --name= with nothing after it is refused before parsing. After
+ * parsing, pack's -m values and --entry-time are checked, and a password given as empty and empty
+ * operands are refused. ResolvePassword is called later by a command, and reads from the terminal
+ * only when a bare -p asked and no password was given.
  */
 #include "options.h"
 
@@ -29,42 +30,59 @@
 // below.
 bool AskPassword(PasswordOption* option, bool confirm, std::string* error);
 
+// The long options that take a value. Their add_option calls use the same constants, so that
+// TakesValue and the parser mean the same options.
+const char PasswordOptionName[] = "--password";
+const char EntryTimeOptionName[] = "--entry-time";
+
+// Whether "--name=" with nothing after it stands for an empty value. A flag takes no separate
+// value, so an empty one passed after it would be read as an operand.
+bool TakesValue(const std::string& name) {
+  return name == PasswordOptionName || name == EntryTimeOptionName;
+}
+
 // rar's own spelling of the password option: "-pSECRET" carries it, a bare
 // "-p" asks for it. CLI11 takes neither form, so they are renamed first.
-std::vector<std::string> RenamePasswordForms(int argc, char** argv) {
-  std::vector<std::string> args;
+// Returns false with a reason for a "--name=" whose name takes no value.
+bool RenamePasswordForms(int argc, char** argv, std::vector<std::string>* args,
+                         std::string* error) {
   // After "--" every argument is an operand, so a file named "-pX" there is passed unchanged.
   bool operandsOnly = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (operandsOnly) {
-      args.push_back(a);
+      args->push_back(a);
     } else if (a == "--") {
       operandsOnly = true;
-      args.push_back(a);
+      args->push_back(a);
     } else if (a == "-p") {
-      args.push_back("--ask-password");
+      args->push_back("--ask-password");
     } else if (a.size() > 2 && a.compare(0, 2, "-p") == 0) {
       // For example "-pabc" becomes "--password=abc".
-      args.push_back("--password=" + a.substr(2));
+      args->push_back(std::string(PasswordOptionName) + "=" + a.substr(2));
     } else if (a.size() > 3 && a.compare(0, 2, "--") == 0 && a.back() == '=' &&
                a.find('=') == a.size() - 1) {
+      const std::string name = a.substr(0, a.size() - 1);
+      if (!TakesValue(name)) {
+        *error = a + ": no value after the \"=\" (a flag is written without it)";
+        return false;
+      }
       // "--name=" with nothing after it: the parser would take the next
       // argument as the value; the empty value is passed as such instead.
-      args.push_back(a.substr(0, a.size() - 1));
+      args->push_back(name);
       // So "--password=" becomes "--password" followed by "", which sets given with an empty value
       // and is refused after parsing.
-      args.push_back("");
+      args->push_back("");
     } else {
-      args.push_back(a);
-    }
-  }
-  return args;
+      args->push_back(a);
+    }
+  }
+  return true;
 }
 
 void AddPasswordOptions(CLI::App* command, PasswordOption* option, const char* what) {
   command
-      ->add_option("--password", option->password,
+      ->add_option(PasswordOptionName, option->password,
                    std::string("password ") + what + " (also -pPASSWORD)")
       ->type_name("PASSWORD")
       ->each([option](const std::string&) { option->given = true; });
@@ -121,7 +139,29 @@
   return true;
 }
 
-// CLI11 messages may span lines; Fail is meant to print a single line.
+// An empty operand is most often an unset shell variable. It is refused by its name in the help
+// text, before the command touches any file.
+bool CheckOperands(const ToolOptions& o, std::string* error) {
+  if (o.archive.empty()) {
+    *error = "ARCHIVE is empty";
+    return false;
+  }
+  // Only extract has a DIR; for the other commands the field is empty anyway.
+  if (o.command == "extract" && o.dir.empty()) {
+    *error = "DIR is empty (give . for the current folder)";
+    return false;
+  }
+  for (size_t i = 0; i < o.paths.size(); i++) {
+    if (o.paths[i].empty()) {
+      *error = "PATH " + std::to_string(i + 1) + " of " + std::to_string(o.paths.size()) +
+               " is empty";
+      return false;
+    }
+  }
+  return true;
+}
+
+// CLI11 messages and quoted arguments may span lines; Fail is meant to print a single line.
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n') c = ' ';
@@ -184,7 +224,7 @@
   AddNonAsciiOption(pack, &o->allowNonAsciiNames);
   std::string entryTime;
   CLI::Option* entryTimeOption =
-      pack->add_option("--entry-time", entryTime,
+      pack->add_option(EntryTimeOptionName, entryTime,
                        "give every entry this time (seconds since 1970) instead of its "
                        "file's, so that copies of a tree with other times pack alike")
           ->type_name("SECONDS");
@@ -199,7 +239,13 @@
   // parser.
   for (CLI::App* command : {list, test, extract, pack}) command->fallthrough(false);
 
-  std::vector<std::string> args = RenamePasswordForms(argc, argv);
+  std::string error;
+  std::vector<std::string> args;
+  if (!RenamePasswordForms(argc, argv, &args, &error)) {
+    Fail(OneLine(error) + " (try rar2tool --help)");
+    *exitCode = ExitUsage;
+    return false;
+  }
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   try {
     app.parse(args);
@@ -217,7 +263,6 @@
     return false;
   }
   o->command = app.get_subcommands().front()->get_name();
-  std::string error;
   if (o->command == "pack") {
     bool levelGiven = false;
     if (!ApplyMethods(methods, &o->pack, &levelGiven, &error)) {
@@ -240,6 +285,12 @@
   // A bare -p sets ask, not given, so it is not caught here; ResolvePassword asks for it later.
   if (o->password.given && o->password.password.empty()) {
     Fail("an empty password was given (a bare -p asks for one)");
+    *exitCode = ExitUsage;
+    return false;
+  }
+  // Checked last, so that a command line wrong in another way keeps that message.
+  if (!CheckOperands(*o, &error)) {
+    Fail(error + " (try rar2tool " + o->command + " --help)");
     *exitCode = ExitUsage;
     return false;
   }
